When a table outgrows the sort memory of a rebuild, NdxKeySorter writes each sorted run to a temporary file of its own and keeps that file open until the sorter goes away. A sort with many runs therefore needs as many descriptors, and a large table or a small sort memory can fail on the process's open file limit while there is still plenty of disk space. The spilled runs of one sort should need a single descriptor, however many there are. Sorted order, runCount(), result codes and cleanup after a failure must stay as they are.

Every call of Spill makes a fresh temporary file with createTempFile, opens it, unlinks the name and stores the descriptor in a new Run. The only place that closes this descriptor is the destructor of Run. Because finished runs are pushed onto m_runs and kept there for the merge, the number of open descriptors equals the number of runs spilled so far.

That ties the size of a sort to a limit that has nothing to do with sorting. Linux systems commonly give a process a soft limit of 1024 open files, and the program also needs descriptors for tables, indexes and whatever else is open. Once the limit is reached, either createTempFile returns an empty name or ::open returns -1, and Spill returns false. The header says that Add returns false when a run cannot be spilled, so the rebuild probably ends with NdxWriteFailed although the disk has room.

The number of runs grows with the table and shrinks with the memory budget. RebuildNdxIndex takes sortMemory as a parameter, and the tests pass their own values for it, so a small budget is a legitimate input. A caller who saves memory should get a slower sort, not one that stops working at some record count that depends on how many other files happen to be open.

The runs do not need separate files. They are written one at a time, each is complete before the next begins, and each is read back with pread at an explicit offset, so no shared file position is involved. Several runs can therefore lie end to end in one file, provided that each run knows where it starts and how long it is.

One alternative is to merge groups of runs into longer ones whenever their number passes a bound. That also limits descriptors, but it copies data again, needs a second merge path that writes, and changes what runCount() returns. Closing each file and reopening it for every refill is no better: the names are unlinked at once so that nothing is left behind, and a reopened file would have to keep its name. A single file avoids all of this and leaves the merge untouched.

The sorter's header declares only the nested Run and has no member for a common file, and it should stay as it is. Run is defined in this source file, however, so I can give it a std::shared_ptr to a small SpillFile class in the unnamed namespace. The first spill creates the file, and each later spill takes the pointer from m_runs.back(). Ownership then follows the runs without any new state in the sorter.

SpillFile takes over what Spill and the destructor of Run do with the descriptor today. Create makes the file, opens it and unlinks the name at once, even when the open fails, just as Spill does. Append writes at the current end through writeAll and advances the size only when the whole block is written. Read goes through readSome and reports a short count as a failure, which is the rule FillRun already applies.

Take 8-byte keys, whose entries are 12 bytes with the record number, and suppose that three spills of 64 entries occur. Each run is 768 bytes. Under the present code this gives three files and three open descriptors, and every run begins at offset 0 of its own file. Under the new code there is one descriptor, and the runs start at offsets 0, 768 and 1536 of the same file. The size of each run is still 768.

The refill needs the most care. FillRun limits want to the smaller of the bytes left in the run and bufferSize, and today a request that went too far would simply meet the end of the file. In a shared file it would find the next run's entries instead, so this limit now carries the correctness of the merge. It is computed from run.size and run.readAt, and I keep readAt relative to the run so that the calculation stays valid.

Continuing the example with a read buffer of 240 bytes, the second run is read at file offsets 768, 1008 and 1248. After those refills readAt is 720, so left is 48 and want is 48. The last read starts at 768 + 720 = 1488 and ends at 1536, exactly where the third run begins. The present code reads the same 48 bytes at offset 720 of the second run's own file, so the merge receives the same entries in both cases.

Failure handling keeps its shape. If Create fails on the first spill, the local pointer is the only owner, so the object is destroyed and an opened descriptor would be closed with it. If a later Append fails, the unfinished Run is dropped before it reaches m_runs, while the earlier runs keep the file alive until the sorter goes. Some bytes of the failed run may remain past the recorded size, but no run in the list covers them.

Disk use does not get worse. Today a run's space is released when its Run is destroyed, and with a shared file the space is released when the last Run goes. Since the runs are kept together for the merge, these moments are probably the same in practice. The one real cost is that a single file now grows to the size of all runs together, so a temporary folder on a file system with a low limit on file size would meet that limit sooner. I accept this, because descriptors are the scarcer resource on the systems this program runs on.

Some comments need to follow the code. The remark in RebuildNdxIndex says that the sorter's destructor closes its runs, whereas it will now drop the runs and, with them, the file they share. The overview at the top of the file should mention the single spill file too, because it explains why the number of runs is no longer bounded by the number of files a process may open. The size comment in Run must speak of bytes in the run instead of bytes in the file.

A useful test lowers RLIMIT_NOFILE to slightly more than the descriptors in use, sorts enough entries with a small budget to make many more runs than that, and checks that Finish succeeds and that Next returns each entry in order. It should also check that runCount() equals the number of spills. A second case should use runs whose size is not a multiple of the read buffer, with equal keys spread over several runs, because a refill that crossed into a neighbouring run would show up there as duplicated or misplaced records.

@@ -5,6 +5,8 @@
  * entries in order to an NdxTreeWriter, which fills leaves and passes each full page's number and
  * largest key up to the level above. The header goes in last, because the root and the page count
  * are known only then. Sorter and writer each keep an m_ok flag that stays false after a failure.
+ * A sorter whose buffer overflows writes its sorted runs one after another into a single unlinked
+ * temporary file, so the number of runs is not bounded by the number of files a process may open.
  */
 #include "data/files/ndx_writer.h"
 
@@ -62,6 +64,49 @@
   }
   return int64_t(done);
 }
+
+// The temporary file a sorter spills to. All its runs lie in it one after another, so a sort takes
+// one descriptor however many runs it makes. The runs share the object, and the last one to go
+// closes the descriptor.
+class SpillFile {
+ public:
+  SpillFile() = default;
+  // Create has already removed the file's name, so closing the descriptor also frees its disk
+  // space.
+  ~SpillFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  bool Create() {
+    std::string name = createTempFile("ndxrun", "tmp");
+    if (name.empty()) return false;
+    m_fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    // Unlinked at once: the file lives as long as its descriptor.
+    unlink(name.c_str());
+    return m_fd >= 0;
+  }
+
+  // Where the next Append writes, and so where a new run begins.
+  int64_t size() const { return m_size; }
+
+  // The size grows only when the whole block is written.
+  bool Append(const uint8_t* bytes, size_t count) {
+    if (!writeAll(m_fd, bytes, count, m_size)) return false;
+    m_size += int64_t(count);
+    return true;
+  }
+
+  // False on a read error and also when the file ends before count bytes.
+  bool Read(uint8_t* bytes, size_t count, int64_t at) const {
+    return readSome(m_fd, bytes, count, at) == int64_t(count);
+  }
+
+ private:
+  int m_fd = -1;
+  int64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -154,18 +199,15 @@
 
 // ---------------------------------------------------------------- sorter
 
+// One sorted stretch of the spill file: size bytes from start on.
 struct NdxKeySorter::Run {
-  int fd = -1;
-  int64_t size = 0;      // bytes in the file
-  int64_t readAt = 0;    // next byte to read
+  std::shared_ptr<SpillFile> file;  // the same for all runs of a sorter
+  int64_t start = 0;                // the run's first byte in the file
+  int64_t size = 0;                 // bytes in the run
+  int64_t readAt = 0;               // next byte to read, counted from start
   std::unique_ptr<uint8_t[]> buffer;
   size_t bufferSize = 0;
   size_t have = 0, at = 0;  // bytes in the buffer, the current entry's offset
-  // Spill has already removed the file's name, so closing the descriptor also frees its disk
-  // space.
-  ~Run() {
-    if (fd >= 0) close(fd);
-  }
 };
 
 // The budget is divided by the entry plus its 4-byte place in the order. With 8-byte keys that is
@@ -213,13 +255,18 @@
 
 bool NdxKeySorter::Spill() {
   SortBuffer();
-  std::string name = createTempFile("ndxrun", "tmp");
-  if (name.empty()) return false;
+  // The first spill makes the file; each later one takes it from the run before and writes on
+  // where that run ended.
+  std::shared_ptr<SpillFile> file;
+  if (m_runs.empty()) {
+    file = std::make_shared<SpillFile>();
+    if (!file->Create()) return false;
+  } else {
+    file = m_runs.back()->file;
+  }
   auto run = std::make_unique<Run>();
-  run->fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-  // Unlinked at once: the run lives as long as its descriptor.
-  unlink(name.c_str());
-  if (run->fd < 0) return false;
+  run->start = file->size();
+  run->file = std::move(file);
   // Written through the order in chunks of whole entries.
   const size_t chunkEntries = std::max<size_t>(1, kRunReadBytes / m_entrySize);
   std::vector<uint8_t> chunk(chunkEntries * m_entrySize);
@@ -228,12 +275,12 @@
     for (size_t k = 0; k < n; ++k)
       std::memcpy(chunk.data() + k * m_entrySize, m_buffer.get() + size_t(m_order[i + k]) * m_entrySize,
                   m_entrySize);
-    if (!writeAll(run->fd, chunk.data(), n * m_entrySize, run->size)) return false;
+    if (!run->file->Append(chunk.data(), n * m_entrySize)) return false;
     run->size += int64_t(n * m_entrySize);
     i += n;
   }
-  // The run joins the list only when fully written; on the earlier returns its destructor closes
-  // the descriptor.
+  // The run joins the list only when fully written. An earlier return drops it, and the file goes
+  // with it unless runs before it still hold the file.
   m_runs.push_back(std::move(run));
   m_count = 0;
   return true;
@@ -280,9 +327,11 @@
   const int64_t left = run.size - run.readAt;
   if (left <= 0) return true;
   const size_t want = size_t(std::min<int64_t>(left, int64_t(run.bufferSize)));
-  int64_t got = readSome(run.fd, run.buffer.get(), want, run.readAt);
-  if (got != int64_t(want) || want % m_entrySize != 0) return false;
-  run.readAt += got;
+  // The limit to what is left matters: behind the run's end the file goes on with the next run, so
+  // reading too far would not come back short.
+  if (want % m_entrySize != 0 || !run.file->Read(run.buffer.get(), want, run.start + run.readAt))
+    return false;
+  run.readAt += int64_t(want);
   run.have = want;
   return true;
 }
@@ -591,8 +640,8 @@
   for (uint32_t n = 1;; ++n) {
     const uint32_t count = table.RecordCount();
     if (n > count) break;
-    // Up to the creation of the new file a return needs no cleanup: the sorter's destructor closes
-    // its runs.
+    // Up to the creation of the new file a return needs no cleanup: the sorter's destructor drops
+    // its runs and with them the spill file they share.
     if (progress && progress(n, count)) return NdxCancelled;
     if (int rc = table.ReadRecord(n)) return rc;
     double number = 0.0;
